When memory runs out partway through a folded sort, sortLines leaves the caller's vector with lines already taken out of it, so text is lost. A sort that fails while preparing its comparison keys should leave the lines exactly as they were and still report the failure.

The loop in sortLines does two things per line: it builds the key, and then it moves the line out of the caller's vector into keyed. With kSortFolded, the key comes from foldedForComparison, which returns a new std::string and so can throw std::bad_alloc on a long line. By then the earlier lines of the range already live in keyed, which is destroyed as the exception leaves the function. The sortText code passes list.lines directly, so the lost text is that of the list itself.

Take three long lines with kSortFolded, where the allocation for the third key fails. At present the first two elements are moved-from, in practice probably empty, and only the third still holds its text. With the keys built in a pass of their own, the same failure happens before any line is moved, so all three elements keep their text and std::bad_alloc still reaches the caller. If no allocation fails, keyed holds the same pairs in the same order as before, so sorting starts from identical input.

I considered catching the exception and moving the lines back from keyed, but that adds a recovery path that is hard to exercise. Sorting a copy of the range would also protect the lines, at the price of duplicating all their text. Splitting the loop needs neither: reserve runs before anything is moved, each pair starts with an empty second string, and filling it is a string move assignment, which does not allocate. The later steps probably only move strings too, and I should confirm that when making the change.

Without kSortFolded the keys are empty strings, so that path has no such failure in the loop and still copies no line. A test should make an allocation fail during the folding of a later line, then check that the exception propagates and that the whole vector is unchanged. A folded sort that succeeds should be checked beside it. The comment at the top of the file describes how sortLines works, so it should state the new order of steps.

@@ -1,9 +1,10 @@
 /*
  * Sorts ranges of lines bytewise or by folded copies, and builds those copies. foldedForComparison
  * dispatches on encoding: multibyte text is folded character by character through the regex
- * character model, and UTF-16 text unit by unit in either byte order. sortLines pairs each line
- * with its key and sorts the pairs. It then optionally drops adjacent duplicates, moves the lines
- * back and erases the leftover slots.
+ * character model, and UTF-16 text unit by unit in either byte order. sortLines builds the keys of
+ * the whole range before it moves any line, so a failed allocation there loses no text. It pairs
+ * each line with its key and sorts the pairs. It then optionally drops adjacent duplicates, moves
+ * the lines back and erases the leftover slots.
  */
 #include "script/builtins/line_order.h"
 
@@ -75,13 +76,19 @@
 size_t sortLines(std::vector<std::string>& lines, size_t first, size_t last, int flags, TextEncoding encoding) {
   // An empty or out-of-range request sorts nothing and returns last clipped to the vector's size.
   if (first >= last || last > lines.size()) return std::min(last, lines.size());
-  // Each line is paired with the copy it is compared by.
+  // Each line is paired with the copy it is compared by. Making those copies can throw
+  // std::bad_alloc, so every key is built while the lines are still in place: if one fails, the
+  // exception reaches the caller and lines is unchanged.
   std::vector<std::pair<std::string, std::string>> keyed;
   keyed.reserve(last - first);
   for (size_t i = first; i < last; ++i) {
     // Without folding, the key stays empty and keyOf compares the line itself, so no copy is made.
     std::string key = (flags & kSortFolded) ? foldedForComparison(lines[i], encoding) : std::string();
-    keyed.emplace_back(std::move(key), std::move(lines[i]));
+    keyed.emplace_back(std::move(key), std::string());
+  }
+  // Moving a string allocates nothing, so this loop cannot stop halfway.
+  for (size_t i = first; i < last; ++i) {
+    keyed[i - first].second = std::move(lines[i]);
   }
   const bool folded = (flags & kSortFolded) != 0;
   const auto keyOf = [folded](const std::pair<std::string, std::string>& p) -> const std::string& {
